Some checks in the Performance model's tests that something must not happen can pass too early. They look for the unwanted effect while the background work that would cause it may still be running. This affects the checks that a superseded scan is dropped, that a refused second disable is not queued, and that no Trash emptying is offered or run during an undo. These checks should hold once that work has finished. Also cover an older scan that ends after the newest one has landed. The model's behaviour stays as it is.

The weak point is the moment at which these tests look. Each of them asserts that some effect is absent, and absence only means something once the work that could produce the effect has run out. In three tests the assertion comes as soon as a different condition holds, so a regression that arrives slightly later goes unnoticed.

The clearest case is the scan test. It releases the first scan and waits until `listings` reaches 7, which its comment explains as six listings of the first scan plus one of the second. The counter goes up as a listing begins, because the second scan is already counted while its gate holds it. The seventh count can therefore arrive while the first scan is still inside its last folder, before it has any result to deliver. The `spin()` that follows probably only processes events for a short while, so the checks on `loading()` and `agents()` can pass before the superseded result exists.

Suppose the model wrongly accepted superseded results and the first scan took a little longer over its last folder. Under the present lines `listings` is 7, `spin()` returns, `loading()` is still true and `agents()` is still empty, so both checks pass. The stale result then lands. If the first scan read the autostart folder before `beta` was removed, the label check probably catches it, but only if it runs after that landing. If the stale result arrives after the newer one and after the label check, nothing catches it.

I keep the early checks, since they still describe the state while the newer scan is held, and I add a measure that does not depend on timing. A `QSignalSpy` on `agentsChanged` is created before the first scan is released. After the newer scan lands, `drain()` lets the remaining pool work finish, and the spy must hold exactly one emission. The model announces `agentsChanged` when the newest scan lands, so a correct model gives 1 and one that also accepts the stale scan gives 2. The existing label comparison then runs after the drain too, which makes it stricter without changing its text.

Raising the listing threshold or adding a longer wait is the obvious alternative, but neither one closes the gap. No listing marks the end of a scan, and a longer wait only makes the race rarer while slowing every run. Draining is safe at these points because the gates the test has armed are released by then. A job still held at a gate would probably make `drain()` hang, so it has to come after the release.

The opposite order deserves its own case, because there the stale result would overwrite good data rather than arrive early. In the new test only the first scan is held, and the second one passes and lands with alpha, beta and gamma. I then remove `beta` and release the first scan, so that scan can find only alpha and gamma. If its result landed, the list would shrink to two labels. The correct outcome is the same three labels, no further `agentsChanged`, `loading()` still false and `generation()` still 2.

That test also needs proof that the old scan really went on, otherwise it could pass with nothing having happened. I record `listings` before the release and require a larger value after the drain. The held listing is already counted, but the scan has further folders to list, so the number must grow. I compare with the recorded value rather than a fixed total, so the case does not depend on how many folders a scan visits.

The second disable has the same flaw in a smaller form. The test waits for `disableInFlight()` to become false and immediately checks that `gamma` is still present. If the model queued the refused request and started it just after alpha's disable ended, `gamma` could still be in place at that instant. With a drain between the wait and the checks, a queued request would have moved the file and changed `lastDisabledName()` from alpha to gamma, and the existing assertions would fail as intended.

The emptying test needs a little more than a drain. If `requestEmptyTrash()` wrongly started a measurement during the undo, that measurement could finish after alpha's copy has left the Trash, find nothing, and offer nothing. I therefore place an unrelated file in `Trash/files` before the undo begins. A late measurement would then count at least that file and raise the confirmation, and a wrongly started emptying would delete it. After the drain the test requires `showEmptyConfirm()` and `emptyingTrash()` to be false and the file to be present.

These expectations follow from the model contracts. Only the newest scan lands, a disable is refused while another one runs, and both `requestEmptyTrash` and `confirmEmptyTrash` are ignored while any module is restoring. The extra file belongs to no disable, so the undo has no reason to touch it. What still has to be checked is that `drain()` also delivers results queued for the GUI thread, which its name and its role in these tests suggest.

@@ -328,12 +328,15 @@
     EXPECT_EQ(model->generation(), 2);
     ASSERT_TRUE(settle([&] { return laterScanGate->holding(); }));
 
+    // Counts every result that lands from here on, however late it arrives.
+    QSignalSpy landings(model.get(), &PerformanceViewModel::agentsChanged);
     // The first scan ends (six listings: five launch folders and one "*.wants" folder) and is dropped.
     scanGate->release();
     // Seven listings: the first scan's six, plus one from the second scan, counted before its gate
     // held it.
     ASSERT_TRUE(settle([&] { return listings.load() >= 7; }));
-    // Gives any queued result a chance to arrive before checking that it was dropped.
+    // A listing is counted as it begins, so the first scan's result may still be on its way after
+    // this; the number of landings, checked at the end, covers that case.
     spin();
     EXPECT_TRUE(model->loading()) << "a superseded scan ended the loading";
     EXPECT_TRUE(model->agents().empty()) << "a superseded scan's result landed";
@@ -342,8 +345,38 @@
     fs::remove(beta);
     laterScanGate->release();
     ASSERT_TRUE(settle([&] { return !model->loading(); }));
+    // Both gates are open, so both scans run out before the result is judged.
+    drain();
+    EXPECT_EQ(landings.count(), 1) << "the superseded scan's result landed as well";
     EXPECT_EQ(labelsOf(model->userAgents()),
               (std::vector<QString>{"com.example.alpha", "com.example.gamma"}));
+}
+
+// The older scan may also end after the newest one has landed: what is listed stays.
+TEST_F(PerformanceViewModelTest, ASupersededScanThatEndsLastChangesNothing)
+{
+    buildJobs();
+    make();
+    // Only the first scan is held, before it lists anything; the second one passes and lands.
+    scanGate->arm(FsStep::List);
+    model->load();
+    ASSERT_TRUE(settle([&] { return scanGate->holding(); }));
+    model->load();
+    ASSERT_TRUE(settle([&] { return !model->loading(); }));
+    const std::vector<QString> landed{"com.example.alpha", "com.example.beta", "com.example.gamma"};
+    EXPECT_EQ(labelsOf(model->userAgents()), landed);
+
+    // The held scan can now find only two entries, so its result would show if it landed.
+    fs::remove(beta);
+    const int listed = listings.load();
+    QSignalSpy landings(model.get(), &PerformanceViewModel::agentsChanged);
+    scanGate->release();
+    drain();
+    EXPECT_GT(listings.load(), listed) << "the superseded scan never went on";
+    EXPECT_EQ(landings.count(), 0) << "a superseded scan's result landed";
+    EXPECT_EQ(labelsOf(model->userAgents()), landed);
+    EXPECT_FALSE(model->loading());
+    EXPECT_EQ(model->generation(), 2);
 }
 
 TEST_F(PerformanceViewModelTest, ADisableTrashesTheEntryAndDropsItsRowsOnly)
@@ -448,6 +481,9 @@
 
     trashGate->release();
     ASSERT_TRUE(settle([&] { return !model->disableInFlight(); }));
+    // A queued request would only start now, so it gets the time to run before the files are checked.
+    drain();
+    EXPECT_FALSE(model->disableInFlight());
     EXPECT_EQ(model->lastDisabledName(), QStringLiteral("com.example.alpha"));
     EXPECT_FALSE(present(alpha));
     EXPECT_TRUE(present(gamma)) << "the refused request was queued";
@@ -721,6 +757,11 @@
     cleanup->refreshTrash();
     ASSERT_TRUE(settle([&] { return cleanup->trashCount() > 0; }));
 
+    // Something else in the Trash, so that a measurement ending after the undo still finds an item
+    // to offer, and an emptying an item to delete.
+    const fs::path bystander =
+        home.fileWithContent(home.dataHome() / "Trash/files/bystander.txt", "not the undo's");
+
     // The undo's move back out of the Trash is held while the emptying is tried.
     trashGate->arm(FsStep::Move);
     model->undoLast();
@@ -739,6 +780,11 @@
 
     trashGate->release();
     ASSERT_TRUE(settle([&] { return !model->restoring(); }));
+    // The gate is open, so whatever the refused requests had started would end here.
+    drain();
+    EXPECT_FALSE(cleanup->showEmptyConfirm()) << "the refused request was answered after the undo";
+    EXPECT_FALSE(cleanup->emptyingTrash());
+    EXPECT_TRUE(present(bystander)) << "the Trash was emptied during or after the undo";
     // Once the undo ends, the tracker no longer reports a restore, and alpha is back.
     EXPECT_FALSE(tracker.anyRestoring());
     EXPECT_TRUE(present(alpha));
